The DetectMonitor tests say in which order the adapter's answers are weighed, but they do not hold detection to all of it. No case combines a valid EGA answer with a display combination code other than 07h or 08h, so those two tests could swap places unnoticed. The raw-answer cases never look at the stored monitor type, and the repeated call is not checked for leaving the identity alone. Please cover the whole order on both controllers, including VGA codes in an unanswered display combination, and check the complete stored identity wherever detection results are compared.

The tests around DetectMonitor have two jobs: to fix which code comes out of a set of adapter answers, and to fix what detection leaves in the machine. The comment above DecisionTreeCorners states the order plainly: Hercules, then VGA codes 07h and 08h, then the EGA answer, then other display combination codes, and last the bare controller type. I want the cases to hold detection to that whole sentence, because an order that only a comment states can change without anyone noticing.

The weak link is the step from the EGA answer to the other display combination codes. The rows for codes 04h, 02h and 01h pass no EGA arguments to Answers, so nothing competes with the code in them. A version of detection that looked at these codes before the EGA answer would still produce 9, 9 and 1 there. The order only matters when both answers are present, so a case needs both.

A concrete input makes this clear. Answers(kColour, kKnown, 0x0B, true, 0, 9) describes a colour controller with display combination code 0Bh and an EGA that answers with colour mode and switches 9. By the stated order the EGA answer comes first and the result is 5, which is kEgaColour. If the two tests were swapped, code 0Bh would win and the result would be 8, kMcgaMonochrome. The present cases do not feed this input, whereas the new steps do and expect kEgaColour.

The second weakness is in what gets compared. The loop in EveryKnownDisplay checks the return value, monitorType, memorySegment and retracePort. The loop in DecisionTreeCorners checks the return value, the retrace port and the segment, but not monitorType. If detection returned 4 for some raw answers and stored 5, that loop would pass. The stored value matters, because devices.h says that later calls return the answer kept in the machine.

I could add one more EXPECT_EQ to the second loop, but then the list of fields would still be written out in each place, and that is how the two lists came to differ. A small helper, ExpectIdentity, takes the scripted machine, the expected code, the segment and the retrace port, and makes all the comparisons itself. Both loops call it, and so does the new test, so a result is judged in the same way in all three.

The helper can also check the state before detection. DisplayIdentity is documented as 0 until identification has run, and all three fields default to 0. ExpectIdentity therefore expects zeros first, then calls DetectMonitor, then compares the results. This shows that the values come from this call and were not already present in the scripted machine. It also means the helper only suits a machine that has not been detected yet, and its comment has to say so.

Failure messages need some care once the checks move into a shared function, because the line number then always points into the helper. The loops currently stream the display number or c.what into each check. SCOPED_TRACE keeps that information: each iteration opens a trace with the display number or the case name, and a failure inside the helper reports it. Passing a message string through the helper would also work, but it would add a parameter that serves only the output.

For the order itself I prefer a test that takes answers away one at a time to a scattering of further rows in the corner table. It starts on the monochrome controller with every answer present: bit 7 toggling, VGA code 08h and an EGA in monochrome mode. The expected code is kHercules. Without the toggling it is kVgaMonochrome, with code 01h instead of 08h it is kEgaMonochrome, and without the EGA it is kMonochrome. Each step removes the answer that decided the previous one, so a failure points at the pair of tests that is out of order.

The colour controller gets the same treatment with different ends. With bit 7 toggling, code 08h and an EGA in colour mode, the result is kVgaColour, because the Hercules question belongs to the monochrome controller. Code 0Bh then gives kEgaColour, dropping the EGA gives kMcgaMonochrome, and dropping the display combination gives kCga. Only this last step expects a retrace port, 0x3DA. The other steps expect 0, so a port set too eagerly would also show up.

I considered computing the expected code for every combination of answers in nested loops. That would put a second copy of the decision tree into the test, and a misreading could then sit in both copies and agree with itself. It would also force me to state results for combinations that nothing in the program describes, such as switches 6 in colour mode on the monochrome controller. Written-out steps stay with what the stated order settles.

There is a smaller gap around an unanswered display combination. The comment in the corner test says that with 0 in dccAl the code beside it is ignored, and it points to the single row with 0Bh and result 3. Ignoring a VGA code is the more telling case, since 07h and 08h stand near the front of the order. Answers(kColour, 0, 0x08) must give 3 with port 0x3DA, while a detection that skipped the dccAl check would give 7. I add that row, one with 07h on the monochrome controller that gives 1, and one where an EGA answer decides and gives 5.

The new test and the corner table both need kMono, kColour and kKnown, so these constants move out of the corner test to stand ahead of both. The explanation of dccAl moves with them and now refers to all the rows named "no DCC". The opening comment of the file also needs a correction, because it says that the decision tree test is the one that feeds raw answers, and that will no longer be the only one.

The repeated call deserves a sharper check as well. The loop over the codes 1 to 11 compares the second return value and the question count, but it never looks at the identity afterwards. A second call that cleared retracePort would pass. I copy the identity after the first call and compare its three fields after the second. DisplayIdentity declares no equality operator, so the comparison goes field by field, which also names the field that differs.

Finally, the cost of the Hercules decision can be fixed for a machine that has more to say. When the toggling machine also holds a VGA code and an EGA answer, detection should still ask only three questions: the CRT byte and two status reads. The existing checks all stay in force, some of them inside the helper, and none of this needs a change to DetectMonitor. I expect the new cases to pass as the program stands, since they follow from the order and the storage rule it already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks that DetectMonitor identifies a display from the answers of a scripted machine, and which
  * palette functions each display code allows. Some tests build the machine from a display, while
- * the decision tree test feeds it raw answers. The result is read from the return value and from
+ * others feed it raw answers. The result is read from the return value and from
  * the machine's identity, which also holds the memory segment and the retrace port. The probe's
  * question counter shows how much probing a detection costs.
  */
@@ -20,6 +20,20 @@
   std::uint16_t segment;
   std::uint16_t retracePort;
 };
+
+// Runs the first detection of a machine and checks all it leaves behind: the returned code and the
+// three fields of the identity. They must be 0 beforehand, so the machine must be a fresh one.
+void ExpectIdentity(pc::ScriptedMachine& sm, int code, std::uint16_t segment,
+                    std::uint16_t retracePort) {
+  const pc::DisplayIdentity& identity = sm.machine.identity;
+  EXPECT_EQ(identity.monitorType, 0) << "before detection";
+  EXPECT_EQ(identity.memorySegment, 0) << "before detection";
+  EXPECT_EQ(identity.retracePort, 0) << "before detection";
+  EXPECT_EQ(DetectMonitor(sm.machine), code);
+  EXPECT_EQ(identity.monitorType, code);
+  EXPECT_EQ(identity.memorySegment, segment);
+  EXPECT_EQ(identity.retracePort, retracePort);
+}
 
 // A display's enum value doubles as the code DetectMonitor returns, so one number serves as input
 // and expectation. Of these displays only the CGA gets a retrace port.
@@ -40,10 +54,8 @@
   for (const Known& c : cases) {
     const int code = static_cast<int>(c.display);
     pc::ScriptedMachine sm(c.display);
-    EXPECT_EQ(DetectMonitor(sm.machine), code) << "display " << code;
-    EXPECT_EQ(sm.machine.identity.monitorType, code) << "display " << code;
-    EXPECT_EQ(sm.machine.identity.memorySegment, c.segment) << "display " << code;
-    EXPECT_EQ(sm.machine.identity.retracePort, c.retracePort) << "display " << code;
+    SCOPED_TRACE(::testing::Message() << "display " << code);
+    ExpectIdentity(sm, code, c.segment, c.retracePort);
     EXPECT_EQ(HasPaletteRegisters(static_cast<std::int16_t>(code)), code >= 4 && code <= 7)
         << "display " << code;
   }
@@ -76,9 +88,13 @@
   for (int code = 1; code <= 11; ++code) {
     pc::ScriptedMachine sm(static_cast<Display>(code));
     const std::int16_t first = DetectMonitor(sm.machine);
+    const pc::DisplayIdentity stored = sm.machine.identity;
     const long asked = sm.machine.probe.questions();
     EXPECT_GT(asked, 0) << "display " << code;
     EXPECT_EQ(DetectMonitor(sm.machine), first) << "display " << code;
+    EXPECT_EQ(sm.machine.identity.monitorType, stored.monitorType) << "display " << code;
+    EXPECT_EQ(sm.machine.identity.memorySegment, stored.memorySegment) << "display " << code;
+    EXPECT_EQ(sm.machine.identity.retracePort, stored.retracePort) << "display " << code;
     EXPECT_EQ(sm.machine.probe.questions(), asked) << "display " << code;
   }
 }
@@ -116,14 +132,58 @@
   return a;
 }
 
+// The CRT port bytes of the two controllers. kKnown in dccAl marks the display combination as
+// answered; with 0 there the code beside it is ignored, as the rows named "no DCC" show.
+constexpr std::uint8_t kMono = 0xB4, kColour = 0xD4, kKnown = 0x1A;
+
+// On each controller the first step gives every answer at once, and each later step loses the one
+// that decided the step before it. Detection must then fall to the next test in its order, so two
+// tests that change places show up here.
+TEST(DetectMonitor, LosingTheDecidingAnswerFallsToTheNextTest) {
+  struct Step {
+    const char* what;
+    bool toggles;
+    pc::DisplayAnswers answers;
+    MonitorCode expected;
+    std::uint16_t segment, retracePort;
+  };
+  const Step steps[] = {
+      {"mono, every answer", true,
+       Answers(kMono, kKnown, 0x08, true, 1, 9), kHercules, 0xB000, 0},
+      {"mono, bit 7 at rest", false,
+       Answers(kMono, kKnown, 0x08, true, 1, 9), kVgaMonochrome, 0xB000, 0},
+      {"mono, no VGA code", false,
+       Answers(kMono, kKnown, 0x01, true, 1, 9), kEgaMonochrome, 0xB000, 0},
+      {"mono, no EGA", false, Answers(kMono, kKnown, 0x01), kMonochrome, 0xB000, 0},
+      // Bit 7 toggles here too, but only the monochrome controller is asked about it.
+      {"colour, every answer", true,
+       Answers(kColour, kKnown, 0x08, true, 0, 9), kVgaColour, 0xB800, 0},
+      {"colour, no VGA code", false,
+       Answers(kColour, kKnown, 0x0B, true, 0, 9), kEgaColour, 0xB800, 0},
+      {"colour, no EGA", false, Answers(kColour, kKnown, 0x0B), kMcgaMonochrome, 0xB800, 0},
+      {"colour, no DCC", false, Answers(kColour, 0, 0), kCga, 0xB800, 0x3DA},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    pc::DisplayAnswers answers = s.answers;
+    answers.statusBit7Toggles = s.toggles;
+    pc::ScriptedMachine sm(answers, pc::kNoMouse);
+    ExpectIdentity(sm, s.expected, s.segment, s.retracePort);
+  }
+
+  // A Hercules card is settled before the VGA and EGA questions, even where they have answers.
+  pc::DisplayAnswers all = Answers(kMono, kKnown, 0x08, true, 1, 9);
+  all.statusBit7Toggles = true;
+  pc::ScriptedMachine hercules(all, pc::kNoMouse);
+  DetectMonitor(hercules.machine);
+  EXPECT_EQ(hercules.machine.probe.questions(), 1 + 2);  // CRT byte, two status reads
+}
+
 // Overlapping answers fix the order of the tests: Hercules, then VGA codes 07h and 08h, then the
 // EGA answer, then other display combination codes, and last the bare controller type. EGA
 // switches 6 with mode byte 1 do not count as an EGA, so those rows end as 3, 1 or 8 depending on
 // the remaining answers.
 TEST(DetectMonitor, DecisionTreeCorners) {
-  // kKnown in dccAl marks the display combination as answered. With 0 there the code beside it is
-  // ignored, as the row with 0Bh and result 3 shows.
-  constexpr std::uint8_t kMono = 0xB4, kColour = 0xD4, kKnown = 0x1A;
   struct Case {
     const char* what;
     pc::DisplayAnswers answers;
@@ -143,6 +203,9 @@
       {"DCC known, other code 02h", Answers(kColour, kKnown, 0x02), 9, 0},
       {"DCC known, other code, mono", Answers(kMono, kKnown, 0x01), 1, 0},
       {"no DCC, no EGA, colour", Answers(kColour, 0, 0x0B), 3, 0x3DA},
+      {"no DCC, VGA code 08h, colour", Answers(kColour, 0, 0x08), 3, 0x3DA},
+      {"no DCC, VGA code 07h, mono", Answers(kMono, 0, 0x07), 1, 0},
+      {"no DCC, VGA code 08h, EGA answer", Answers(kColour, 0, 0x08, true, 0, 9), 5, 0},
       {"EGA switches 6 colour", Answers(kColour, 0, 0, true, 0, 6), 10, 0},
       {"EGA switches 7 colour", Answers(kColour, 0, 0, true, 0, 7), 10, 0},
       {"EGA switches F6h colour", Answers(kColour, 0, 0, true, 0, 0xF6), 10, 0},
@@ -157,13 +220,12 @@
   };
   for (const Case& c : cases) {
     pc::ScriptedMachine sm(c.answers, pc::kNoMouse);
-    EXPECT_EQ(DetectMonitor(sm.machine), c.expected) << c.what;
-    EXPECT_EQ(sm.machine.identity.retracePort, c.retracePort) << c.what;
+    SCOPED_TRACE(c.what);
     // The segment follows the CRT port byte, not the detected code: EGA switches 9 in mono mode on
     // the colour controller give code 4 with segment B800h, while the EgaMonochrome machine has
     // B000h.
-    EXPECT_EQ(sm.machine.identity.memorySegment, c.answers.crtPortByte == kMono ? 0xB000 : 0xB800)
-        << c.what;
+    const std::uint16_t segment = c.answers.crtPortByte == kMono ? 0xB000 : 0xB800;
+    ExpectIdentity(sm, c.expected, segment, c.retracePort);
   }
 }
 
